The kernel tests cannot check a block whose 64 lanes are all in use, because the unused-lane check is undefined there. Make that check valid for a full block, and compare completely filled blocks of 16, 32 and 64 bit lanes with the full table.

The lane comparison checks that no unused lane accepts by evaluating `accepted[t] >> block.lanes` and expecting 0. `accepted[t]` is a `uint64_t`, and a block holds at most 64 references, with 1024 bits of lanes per character. With 16-bit lanes, `block.lanes` can therefore be 64. Shifting a 64-bit value by 64 is undefined behaviour in C++, so the check fails to work exactly when there is no unused lane to look for. The existing lists probably never fill a 16-bit block, which would explain why this has not mattered so far. It also means the highest lanes of such a block are probably not compared.

I want the check to state which bits are unused. A mask does that: all ones shifted left by `block.lanes` when there are fewer than 64 lanes, and zero otherwise. With 20 lanes and all of them accepting, the present expression gives `0xFFFFF >> 20`, which is 0, and the mask also leaves 0. With 64 lanes all accepting, a processor that takes the shift count modulo 64 leaves the value at all ones, and the assertion fails although the kernel is right. The new mask is 0 there, so the assertion holds. Skipping the check for full blocks would work too, but the mask keeps one assertion for every block.

For the new case, I give every reference exactly the lane width as its length, so a block cannot start with narrower lanes and be cut early. The number of references is `block_mask_bytes * 8 / lane_bits`, which is 64, 32 and 16 for the three widths. Only the first of these reaches the undefined shift, but the other two cheaply cover full blocks of wider lanes. The test should also assert that the first block really has that many lanes, because otherwise a change in how lists are cut could quietly turn it into a test of partial blocks.

The queries should include the empty string, the first and last references unchanged, and some edited references. The unchanged last reference has to be accepted in its own lane even at tolerance 0, and the large tolerances 64 and 1000 accept every lane, which is the result the old shift could misjudge. The kernels themselves need no change.

@@ -47,7 +47,9 @@
         uint64_t accepted[6];
         const intptr_t tolerances[6] = {0, 1, 2, 5, 64, 1000};
         for (int t = 0; t < 6; ++t) accepted[t] = block_accepting_lanes(GetParam(), block_query, tolerances[t]);
-        for (int t = 0; t < 6; ++t) ASSERT_EQ(accepted[t] >> block.lanes, 0u) << "an unused lane accepted";
+        // A full block of 16-bit lanes has 64 of them, too many to shift by.
+        const uint64_t unused = block.lanes < 64 ? ~uint64_t{0} << block.lanes : 0;
+        for (int t = 0; t < 6; ++t) ASSERT_EQ(accepted[t] & unused, 0u) << "an unused lane accepted";
         for (size_t i = block.first; i < block.end; ++i) {
           const uint8_t lane = blocks.lane(i);
           if (lane == no_lane) continue;
@@ -91,6 +93,24 @@
     queries.push_back(edited(rng, references[rng() % references.size()], rng() % 6, mixed_alphabet));
   queries.push_back("xyz");  // no character in common with any reference
   expect_lanes_agree(references, queries);
+}
+
+TEST_P(IsaKernelTest, FullBlocksAgreeWithTheFullTable) {
+  std::mt19937_64 rng(606);
+  // As many references as a block has lanes, each as long as its lane.
+  for (size_t lane_bits : {16, 32, 64}) {
+    const size_t lanes = block_mask_bytes * 8 / lane_bits;
+    std::vector<std::string> references;
+    references.reserve(lanes);
+    for (size_t i = 0; i < lanes; ++i) references.push_back(random_text(rng, lane_bits, dna_alphabet));
+    const Texts reference_texts(references);
+    const ReferenceSet set(reference_texts, GetParam());
+    ASSERT_EQ(set.blocks().blocks().front().lanes, lanes) << "lane bits " << lane_bits;
+    std::vector<std::string> queries = {"", references.front(), references.back()};
+    for (int round = 0; round < 20; ++round)
+      queries.push_back(edited(rng, references[rng() % references.size()], rng() % 5, dna_alphabet));
+    expect_lanes_agree(references, queries);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, IsaKernelTest, ::testing::ValuesIn(all_isas),
